A window that is closed while maximised does not come back maximised. The close stores the bounds of the maximised window as if the user had chosen them, so the next start opens an ordinary window about as large as the screen, and the size and position from before maximising are lost.

Tu_K should remember that its window was maximised and open it that way next time. Restoring it should then bring back the normal bounds, and closing it maximised again without restoring it must not change them. A window closed in its normal state or minimised should behave as it does today.

The loss happens at the close. `Form_QueryUnload` passes `frameGeometry()` to `PlacementAtClose` unless the window is minimised, and for a maximised window `frameGeometry()` is the area the window fills at that moment. Nothing in that call says that the window is maximised. What is stored is therefore a full-screen rectangle that looks like an ordinary placement, and the start-up step that shows the window simply calls `show()`.

The settings side is already prepared for more than this. `WindowPlacement` has an `lMaxed` field, the schema has a row for it in the Window section, and `PlacementAtClose` takes a last argument, `maximised`, which defaults to false. Its comment says that a maximised window gives its normal bounds and `lMaxed`. So the stored format needs no change, and what is missing is that the window supplies the state and acts on it. The free functions that load and save the placement probably handle `lMaxed` through that schema row, but this still has to be checked.

Take a screen at 96 dpi, where one pixel is 15 twips. A window with outer bounds of 800 by 600 pixels at (100, 80) is maximised and then fills 1920 by 1040 pixels at (0, 0). Today the close passes that large rectangle, which is 28800 by 15600 twips, and the next start shows a normal window of that size. The 800 by 600 bounds are gone. On a screen 2560 pixels wide the width would be 38400 twips, which exceeds the 16-bit field and is probably clamped to 32767, so the window would not even fill the screen.

The bounds worth storing are those of the normal window, and Qt gives them through `normalGeometry()`. That rectangle describes the client area without the frame, while the placement is in outer bounds, so the frame has to be added. I take the four edge differences between `frameGeometry()` and `geometry()` and apply them to the normal rectangle. In the example, suppose the title bar is 30 pixels high and there are no side borders. The normal client area is then 800 by 570 at (100, 110), and the result is 800 by 600 at (100, 80), or 12000 by 9000 twips at (1500, 1200).

This frame is the one that the maximised window has at the close. Some window managers drop borders or the title bar from a maximised window, and there the stored outer size can come out smaller by that difference. Qt offers no way to ask for the frame of the restored window while it is maximised, and remembering it would need another member in the class. I accept the small inaccuracy and state it in the comment, because the alternative today is losing the bounds entirely.

At start-up the show step has to choose between `show()` and `showMaximized()` according to `lMaxed`. The size and position are still applied before it, because Qt takes the geometry the window has when it is maximised as the normal geometry, and because that position decides which screen it opens on. A window whose `lMaxed` is false still gets exactly `show()`.

The harder part is the fitting of the placement to the frame. `ApplyWindowPlacement` runs before the window is shown, when the frame is usually unknown, so it sets `placementPending_` and leaves the correction to `FitPlacementToFrame`. That function currently acts on the first event that finds the window visible and framed. For a window opened maximised, this event arrives while it is still maximised, and the function would give it the size and position of the normal window. It must return early when `isMaximized()` is true and leave the correction pending until the window is restored.

Waiting for the restore raises the question of what triggers the correction. Move and resize events already call the function, but on some platforms they may arrive before the widget knows that it is no longer maximised. The early return would then skip the only useful event, and the window would jump later, when the user next moves it. I therefore connect `QWindow::windowStateChanged` to `FitPlacementToFrame` as well, only for a window that opens maximised.

That connection has to be queued. `QWindow` emits the signal before the widget has taken over the new state, so a direct call could still see `isMaximized()` as true. With `Qt::QueuedConnection` the call runs from the event loop, after the widget's own state is up to date. The native window exists once `showMaximized()` has returned, so `windowHandle()` is valid at that point. An override of `changeEvent` would be the other obvious hook, but the header of the class already declares one, whose definition probably lives elsewhere and serves other purposes.

There is one more trap at the close. Suppose the stored size is 800 by 600, the window opens maximised and the user closes it without restoring it. The frame was unknown when the size was applied, so the normal client area is 800 by 600 and not 800 by 570. Adding the 30-pixel title bar would store a height of 630 pixels, or 9450 twips, and every such session would add another 450 twips. In this state, recognisable by a pending placement together with a known frame, the close leaves the stored bounds untouched and only sets `lMaxed`.

I test for the known frame as well because some platforms never report one. There the placement stays pending for the whole session, even after the user has resized the window, and keeping the stored bounds would discard that resize. With no frame there is also nothing to add, so `normalGeometry()` already equals the outer bounds and storing it is safe. If the platform gives no valid normal geometry at all, the stored bounds are kept too, since an invalid rectangle would be worse than an older placement.

A window can be both minimised and maximised in Qt, when it is minimised from the maximised state. `isMaximized()` is true for it, so I only treat the window as maximised when `isMinimized()` is false. A minimised window continues to pass `std::nullopt`, and the last argument is false, as its default is today. That keeps the documented rule for minimised windows: the corner and the designed size. The Wayland rule also stays with `PlacementAtClose`, which still receives `positionKnown`.

A test should close a maximised window and check that the placement holds the bounds from before maximising and that `lMaxed` is true. A second test should start with `lMaxed` set, check that the window is maximised, close it at once and expect the four bounds to be identical to the stored ones. A third should restore such a window, let the event loop run and check that its outer bounds match the placement, as far as the platform has a frame.

The ordinary paths need checks as well, because every start and every close passes through these functions. A placement without `lMaxed` should open a normal window, and closing a normal window after a resize should still store its `frameGeometry()`. A window that opens maximised and is closed after being restored should store `lMaxed` as false, so that the flag does not outlive the state it describes. This last result rests on `PlacementAtClose` following its `maximised` argument, which its comment promises.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <stdexcept>
 
 namespace tuk {
@@ -20,6 +21,20 @@
 public:
     explicit StepFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// The outer bounds a maximised window has when it is restored; an invalid rectangle when the
+// platform does not tell them. Qt gives the normal bounds without the frame, and the frame
+// added here is the one the window has now: that of the restored window cannot be asked for,
+// and may be a little larger where a maximised window goes without borders.
+QRect NormalOuterBounds(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return normal.adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                           outer.right() - client.right(), outer.bottom() - client.bottom());
+}
 
 // The flag keys, in the order of kPageFlags.
 StoreKey FlagKey(int index) {
@@ -40,7 +55,19 @@
     RunStep([this] { colors_->SetUpSwatches(); });
     RunStep([this] { BuildFolderTree(); });
     RunStep([this] { RefreshImageList(); });
-    RunStep([this] { show(); });
+    RunStep([this] {
+        if (!Program().placement.lMaxed) {
+            show();
+            return;
+        }
+        // The normal bounds are set already, so restoring the window goes back to them.
+        showMaximized();
+        // They are fitted to the frame when the window is restored. A move or resize event
+        // may come before the widget knows its new state, so the change of state asks for
+        // the fit too; queued, because the signal itself is sent before the widget knows.
+        connect(windowHandle(), &QWindow::windowStateChanged, this,
+                &frmTu_K::FitPlacementToFrame, Qt::QueuedConnection);
+    });
     RunStep([this] { colors_->optBack_Click(); });
     RunStep([this] { colors_->ApplyColors(); });
 }
@@ -119,7 +146,8 @@
         resize(outer.size() - frame);
     move(outer.topLeft());
     // Until the window manager has framed the window its frame is unknown; the outer size is
-    // fitted once it is (see FitPlacementToFrame).
+    // fitted once it is (see FitPlacementToFrame). These are the bounds of the normal window,
+    // also when it is about to open maximised: they then stay pending until it is restored.
     pendingOuter_ = outer;
     placementPending_ = frame.isNull();
 }
@@ -128,8 +156,11 @@
     return frameGeometry().size() - geometry().size();
 }
 
+// Gives the window the outer bounds asked for at start-up, once, as soon as its frame is
+// known. They are the bounds of the normal window, so a maximised one is left as it is and
+// fitted when it is restored.
 void frmTu_K::FitPlacementToFrame() {
-    if (!placementPending_ || !isVisible())
+    if (!placementPending_ || !isVisible() || isMaximized())
         return;
     const QSize frame = FrameExtra();
     if (frame.isNull())
@@ -208,8 +239,20 @@
     // A Wayland client cannot learn where its window is; its position stays as stored.
     const bool positionKnown =
         !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    place = PlacementAtClose(place, isMinimized() ? std::nullopt : std::optional(frameGeometry()),
-                             scale_.Dpi(), positionKnown);
+    // A window minimised from the maximised state counts as minimised only.
+    const bool maximised = isMaximized() && !isMinimized();
+    const QRect outer = maximised ? NormalOuterBounds(*this) : frameGeometry();
+    // Still pending although the frame is known: the window opened maximised and was never
+    // restored. Its normal bounds were set without the frame, so adding the frame now would
+    // make the stored size grow with every such start and close.
+    const bool neverRestored = placementPending_ && !FrameExtra().isNull();
+    if (maximised && (neverRestored || !outer.isValid())) {
+        // The stored bounds are still the right ones to restore to.
+        place.lMaxed = true;
+    } else {
+        place = PlacementAtClose(place, isMinimized() ? std::nullopt : std::optional(outer),
+                                 scale_.Dpi(), positionKnown, maximised);
+    }
     SaveShutdownSettings(*store_, place, Program().page.TargetFolder, TargetSave());
     const QString reason = store_->Flush();
     if (!reason.isEmpty())
